Drawing a frame does work that never shows. draw_background goes through every cell of a grid wider than the screen and, in each cell, tests all the stage flags and blits the tile of every stage that is on, although a later opaque tile covers the earlier ones. The sprite layers also search a list of kinds for each sprite on every frame. Make both cheaper, since they run on every frame of play. The picture on screen must stay the same, including when a stage's background picture failed to load, and so must the scrolling.

draw_background visits BACKGROUND_ROWS times BACKGROUND_COLUMNS cells, which is 4 times 7, or 28 cells per frame. In each cell it walks STAGE_ORDER, tests stage_flags and blits the picture of every stage that is on. The existing comment states the consequence: the tiles are opaque, so only the last stage on in play order shows. Any tile blitted before that one in the same cell is copied pixel by pixel and then overwritten.

The second waste is the grid itself. The comment on BACKGROUND_COLUMNS says that only the first four columns reach the screen, yet all seven are attempted. The blitter clips the other three to nothing, so they cost calls and not pixels, but each of them still repeats the walk over the flags. Rows behave in a similar way: at offset 0 the first row has y = -256 and lies wholly above the target.

The third cost is in kind_picture. It compares the wanted kind with each row of a table until one matches, and draw_pool does this for each record in use. The ENEMY_LIFEICON row is the last in ENEMY_PICTURES, so a life icon is found only after every row before it has been rejected. This is smaller than the background cost, but it is pure overhead on the same per-frame path.

For the background, the set of pictures cannot change while the grid is being drawn, so I work it out once before the loops. background_layers walks STAGE_ORDER once and collects the loaded pictures of the stages that are on, bottom first. When a picture fills a whole cell, everything collected before it is hidden, so the list restarts at that picture. In the usual case one picture remains, and each cell needs one blit.

The obvious shortcut is to take the last stage that is on and draw only its picture. That would change what the player sees when that picture is missing. A raw background that cannot be loaded stays null in the bank and blit_picture ignores it, so today the tile of an earlier stage that is on remains visible. Skipping null pictures while collecting keeps that result.

I also do not want to assume the size of a tile file. Nothing in the drawing code forces a background picture to be SCROLL_TILE pixels on each side, and a smaller one would leave part of the cell showing the layer below. Hence covers_tile checks both w and h before the earlier layers are dropped. I rely on opacity without checking it, because the present comment already states it and load_raw_picture is documented to return opaque pictures.

For the grid I could simply lower BACKGROUND_COLUMNS to 4. That ties the count to one screen width and does nothing for the rows. Comparing x with target->w and y with target->h costs almost nothing and suits any surface passed in. The constant stays at 7 as an upper limit, and its comment has to change because it would otherwise describe columns that are no longer attempted.

Take a target 800 pixels wide and 600 high, offset 0, and two stages on with full-size tiles. The present loops read 224 flags and make 56 blit calls, of which 24 touch pixels: four columns by three rows, twice. With the new loops 8 flags are read and the list holds one picture. Row 0 is skipped because -256 + 256 is not above 0, rows 1 to 3 start at 0, 256 and 512, and columns stop after x = 768. That makes 12 blits and the same final pixels.

The gain depends on the flags. If the level script keeps a single stage on, which is probably the common state, no pixels are overdrawn today, and the saving is only the repeated flag tests and the clipped calls. Raw tiles are also documented as loaded without conversion, so the blitter probably converts their pixels on every copy. Converting them once would help too, but that belongs in the loader, whose contract says it does not convert.

For the sprites I turn the three tables into a KindTable, an array indexed by kind. Its constructor takes the same rows that the tables list now, so the rows stay readable and untouched, and only the declared type of each table changes. The arrays are filled during static initialisation. That is early enough because drawing starts only once the program is running. I avoid building them in a constexpr constructor, since the loop there would require C++14 and I have not checked which standard the build uses.

The highest kind with pictures is ENEMY_LIFEICON, which is 33, so KIND_COUNT is 34 and each table holds 34 small entries. The shot and effect tables have unused entries, which is a trivial amount of memory and lets one type serve all three pools. Whoever adds a higher kind must raise KIND_COUNT, because the constructor writes at row.kind without a check, so the comment on the constant says so.

The results of kind_picture must not move. ENEMY_LIFEICON with frame 1 yields images.pic[IMG_LIFEICON + 1], field 66, both before and after, and frame 2 yields null because that row has 2 frames. Kind 29 is in no table: today the search runs to the end and returns null, while the new code finds an entry with 0 frames, so no frame passes the bound and the result is null again. A kind below 0 or at least KIND_COUNT returns null before the array is read.

I leave the animation timing alone on purpose. play_clock_now is documented as the clock whose every reading a replay records and gives back, so reading it once per pool instead of per record would shift the readings of existing replays. Nothing in this change adds, removes or reorders a reading. The scroll step after the background loops also stays as it is, and it still runs when no stage is on and the layer list is empty.

Tests should compare pixels, since the outcome is meant to be identical. With two stages on and two plain colours, the later one in STAGE_ORDER must fill the target; with its picture null, the earlier one must show; with a later picture smaller than a cell, both must appear. Offsets deserve boundary cases: on a target 600 high, row 3 starts at 599 for offset 87 and must draw one line, while at offset 88 it starts at 600 and is left out. Offset 1 must still show the last line of row 0.

@@ -2,11 +2,13 @@
 // stepping its own animation as it is drawn.
 #include "render/scene.h"
 
+#include <initializer_list>
+
 #include "core/clock.h"
 
 namespace {
 
-constexpr int BACKGROUND_COLUMNS = 7;  // only the first four reach the screen
+constexpr int BACKGROUND_COLUMNS = 7;  // at most: drawing stops at the target's edge
 constexpr int BACKGROUND_ROWS = 4;
 constexpr int NO_PICTURE = -1;
 constexpr int32_t SHIP_FRAMES = 3;
@@ -47,7 +49,24 @@
     int32_t frames;
 };
 
-const KindPictures ENEMY_PICTURES[] = {
+// One above the highest kind that has pictures; a higher new kind raises it.
+constexpr int32_t KIND_COUNT = ENEMY_LIFEICON + 1;
+
+// The rows of one pool's kinds, laid out by kind so that drawing a sprite
+// needs no search. A kind without a row has 0 frames.
+struct KindTable {
+    struct Run {
+        int first;
+        int32_t frames;
+    };
+    Run runs[KIND_COUNT];
+
+    KindTable(std::initializer_list<KindPictures> rows) : runs{} {
+        for (const KindPictures& row : rows) runs[row.kind] = {row.first, row.frames};
+    }
+};
+
+const KindTable ENEMY_PICTURES = {
     // kind              first picture     frames
     {ENEMY_UFO,          IMG_UFO,          3},
     {ENEMY_LVL1BOSS,     IMG_LVL1BOSS,     3},
@@ -64,7 +83,7 @@
     {ENEMY_LIFEICON,     IMG_LIFEICON,     2},
 };
 
-const KindPictures SHOT_PICTURES[] = {
+const KindTable SHOT_PICTURES = {
     // kind              first picture     frames
     {SHOT_L1,            IMG_L1B,          1},
     {SHOT_L2,            IMG_L2B,          1},
@@ -74,7 +93,7 @@
     {SHOT_LARGE_BULLET,  IMG_L3B,          3},
 };
 
-const KindPictures EFFECT_PICTURES[] = {
+const KindTable EFFECT_PICTURES = {
     // kind                    first picture     frames
     {EFFECT_SMALL_EXPLOSION,   IMG_EXP16,        4},
     {EFFECT_LARGE_EXPLOSION,   IMG_EXP64,        5},
@@ -88,14 +107,37 @@
 };
 // clang-format on
 
+// The background pictures that can be seen in a cell, bottom first.
+struct BackgroundLayers {
+    SDL_Surface* pic[STAGE_FLAG_COUNT];
+    int count;
+};
+
+// Whether a background picture fills its whole cell.
+bool covers_tile(const SDL_Surface& picture) {
+    return picture.w >= SCROLL_TILE && picture.h >= SCROLL_TILE;
+}
+
+// The loaded pictures of the stages that are on, in play order. The tiles are
+// opaque: one that fills its cell hides those collected before it.
+BackgroundLayers background_layers() {
+    BackgroundLayers layers{};
+    for (int flag : STAGE_ORDER) {
+        if (!stage_flags[flag]) continue;
+        SDL_Surface* picture = images.pic[STAGE_BACKGROUND[flag]];
+        if (!picture) continue;  // failed to load: what lies below shows
+        if (covers_tile(*picture)) layers.count = 0;
+        layers.pic[layers.count] = picture;
+        layers.count += 1;
+    }
+    return layers;
+}
+
 // The picture of one frame of a kind, or null when the kind has none.
-template <size_t N>
-SDL_Surface* kind_picture(const KindPictures (&table)[N], int32_t kind, int32_t frame) {
-    for (const KindPictures& row : table) {
-        if (row.kind != kind) continue;
-        return frame >= 0 && frame < row.frames ? images.pic[row.first + frame] : nullptr;
-    }
-    return nullptr;
+SDL_Surface* kind_picture(const KindTable& table, int32_t kind, int32_t frame) {
+    if (kind < 0 || kind >= KIND_COUNT) return nullptr;
+    const KindTable::Run& run = table.runs[kind];
+    return frame >= 0 && frame < run.frames ? images.pic[run.first + frame] : nullptr;
 }
 
 // Blits the record's box, cut from the picture's top-left corner.
@@ -141,8 +183,8 @@
     }
 }
 
-template <typename Record, size_t N>
-void draw_pool(Record* pool, const KindPictures (&table)[N], SDL_Surface* target) {
+template <typename Record>
+void draw_pool(Record* pool, const KindTable& table, SDL_Surface* target) {
     for (int i = 0; i < POOL_SIZE; ++i) {
         Record& r = pool[i];
         if (!in_use(r)) continue;
@@ -169,15 +211,17 @@
 }
 
 void draw_background(SDL_Surface* target, Scroll* s) {
+    // The same for every cell, so worked out once.
+    const BackgroundLayers layers = background_layers();
     for (int row = 0; row < BACKGROUND_ROWS; ++row) {
+        const int32_t y = SCROLL_TILE * row + s->offset - SCROLL_TILE;
+        if (y + SCROLL_TILE <= 0) continue;  // wholly above the target
+        if (y >= target->h) break;           // below it, like every later row
         for (int col = 0; col < BACKGROUND_COLUMNS; ++col) {
             const int32_t x = SCROLL_TILE * col;
-            const int32_t y = SCROLL_TILE * row + s->offset - SCROLL_TILE;
-            // The tiles are opaque: the last stage on in play order shows.
-            for (int flag : STAGE_ORDER) {
-                if (stage_flags[flag])
-                    blit_picture(images.pic[STAGE_BACKGROUND[flag]], nullptr, x, y, target);
-            }
+            if (x >= target->w) break;
+            for (int i = 0; i < layers.count; ++i)
+                blit_picture(layers.pic[i], nullptr, x, y, target);
         }
     }
     s->offset += s->speed;
